When a run of the process queue fails partway, the text it has already produced is lost. If decoding breaks off late in a long recording, the speech recognized so far is dropped, and if the summary fails, the finished correction is dropped. Recognition and correction are the slow steps, so that work should survive. A failed run should leave its recognized text, and the correction if there is one, in the local report. Speech read before a decoding failure should still be recognized first, and an unfinished transcript should be marked as incomplete. The failed run still returns no result.

A run can spend a long time on one recording, and today it keeps its results only in memory until recognition is complete. The first write to the local report is in `_correctAndSummarize`, whose comment says that a model that cannot be opened must not throw the transcript away. The same argument applies to the steps before and after that write, where the code does not yet follow it.

The first loss is in the reading loop of `_transcribe`. The call to `source->next()` is awaited with nothing around it, so a decoder failure leaves the coroutine at once. The final flush of the chunker and the last `_flushBin` are skipped, and `_run` never reaches the line that joins `binTexts`. `transcribeFull` logs the error and goes on to its clean-up, and the texts disappear with the `Run` record.

The second loss is in `_correctAndSummarize`. `corrected` and `summary` are locals there, and a failure is held in `failure` until the engine has been released. If the correction succeeds and the summary then throws, the corrected text goes away with the coroutine frame. The report still holds the raw transcript from the early write, but a completed language-model pass has been wasted.

Both losses have the same cause: the results live in places that a thrown exception destroys or that nobody reads afterwards. `Run` is the natural home for them, because `transcribeFull` already holds that record outside `_run`. I move the correction and the summary there, together with the number of samples read, a flag for a completed transcription and a flag for a raw transcript that is already in the report. In `_correctAndSummarize` the two locals become references to those fields, so the rest of the function keeps its shape.

The saving itself belongs in `transcribeFull`, after the handler, where awaiting is allowed and every failure passes through. One place there covers a broken decoder, a failing detector, a failure while the recognizer is being ended, and a failing language model. Separate handlers around each step would repeat the same decision several times.

I considered writing the report after every recognized bin instead. That would save the text earlier, but each run would rewrite the file many times and replace a previous full report as soon as its first bin had text. It would also do nothing for the correction. Writing once, when the run has failed, is the smaller change.

For a decoder failure, saving only the finished bins is not enough. Segments that wait in the bin, and speech the chunker still holds, have been read successfully as well. So `_transcribe` catches the failure of a read, logs it, leaves the loop, flushes the chunker and the bin as usual, and only then rethrows the stored exception. The catch covers the read alone. If the detector throws in `acceptChunk`, that failure goes up directly, because flushing the same detector would be doubtful. The bins finished before it are still saved.

A failure on the very first read needs different treatment. A file in a format that the host cannot decode has given no audio, so there is nothing to recognize. In that case `samplesRead` is 0 and the exception is rethrown immediately, without flushing the chunker, which might otherwise be handed padding for a file that was never read. Such a run also has no text, so the report is left alone.

Take a recording whose decoder delivers 960000 samples, which is 60 seconds, and then fails. Suppose one bin has given "patienten mår bra" and another segment is waiting. With the present lines the exception leaves the loop, the waiting segment is never recognized and the report is not touched. With the new lines the waiting segment is recognized first. The report then contains both texts followed by "[incomplete: the run failed with 60.0 s of audio read]", and the caller still gets none.

The marker matters because a partial transcript in the raw section would otherwise look exactly like a complete one. I put it into the raw text that goes to the report and leave `binTexts` unchanged, so it can never reach the language model. It depends on `transcribed`, which is set at the very end of `_transcribe`. A run that stops at the test cap has done all that was asked of it, so it gets no marker if it fails later.

Now take a run that recognizes 4000 characters and corrects them to 3900, after which the summary throws. Today the report stays at the raw text with no correction. Afterwards `hasUnreportedText` is true because `corrected` is not empty, and the report is written again with the correction and the complete raw text. If the correction itself fails, or the model cannot be acquired, `corrected` is absent. When the early write has succeeded, `rawReported` is true and the file is not rewritten.

There are now three writers of the report, and all of them must survive a failed write. I put the try block into one helper, `writeReport`, which tells whether the write worked. It takes the wording for its debug line, so the two existing messages stay as they are. The early write stores the answer in `rawReported`, which means that a failed early write gets a second chance if the run fails later. The saving step in `transcribeFull` logs whether the text was kept. It gives the length of the recognized text and no content, since this is patient speech.

Two effects are worth knowing. A failed run with text replaces the report of an earlier run, which the early raw write already does today. A run whose decoder breaks off also ends somewhat later, because the remaining speech is recognized first, and each of those bins can probably take up to its usual time-out. `_busy` stays true throughout, so a second run still cannot interleave with the saving. The dashboard probably needs no change, since it still receives an absent result for a failure.

Tests should pin down a decoder that gives some chunks and then fails: the result is none, and the report holds the recognized text, including the speech that was still waiting, with the marker. A decoder that fails on its first read should leave an existing report unchanged. A summary that throws after a successful correction should leave both texts in the report without the marker, and a successful run should end with the same full report as before.

@@ -5,7 +5,9 @@
  * record with them. Segments gather in that record's bin, which is recognized as one piece when
  * the next segment would overfill it, and the joined texts go to the language model. The
  * recognizer is ended before the language model is acquired. A bin that fails or times out, or a
- * report or upload that fails, does not end the run.
+ * report or upload that fails, does not end the run. A run that does fail leaves the text it had
+ * recognized, and its correction if there is one, in the local report; speech read before a
+ * decoding failure is recognized first.
  */
 #include "jobs/process_queue_service.h"
 
@@ -67,6 +69,21 @@
                                        describeError(std::current_exception());
   }
   wait->settle(std::move(text));
+}
+
+// Writes the local report and tells whether that worked. A failed write is only noted in the log
+// and never decides how a run ends; `what` names the lost text there.
+Task<bool> writeReport(std::shared_ptr<ProcessQueueRepo> repo, std::optional<QString> corrected, QString raw,
+                       std::optional<QString> summary, QString what) {
+  try {
+    Task<void> writing = repo->writePhase2ResultText(corrected, raw, summary);
+    co_await std::move(writing);
+    co_return true;
+  } catch (...) {
+    qCDebug(lcJobs).noquote() << QStringLiteral("[phase2] ") + what + QStringLiteral(" not written: ") +
+                                     describeError(std::current_exception());
+  }
+  co_return false;
 }
 
 }  // namespace
@@ -89,6 +106,36 @@
   QStringList binTexts;
   // Counts segments put into a bin, including those whose bin later yields no text.
   int segmentCount = 0;
+  // Samples the decoder has given so far, at 16 kHz.
+  qint64 samplesRead = 0;
+  // Set once the recording, or the part within the test cap, has been through recognition.
+  bool transcribed = false;
+  // Set once the local report holds the whole raw transcript of this run.
+  bool rawReported = false;
+  // What the language model gave. Kept here and not in _correctAndSummarize, so that a finished
+  // correction outlives a summary that fails.
+  std::optional<QString> corrected;
+  std::optional<QString> summary;
+
+  // The texts of all bins so far as one transcript.
+  QString rawText() const { return binTexts.join(QLatin1Char(' ')).trimmed(); }
+
+  // The length of the audio read so far: 960000 samples give "60.0".
+  QString secondsRead() const { return QString::number(double(samplesRead) / 16000.0, 'f', 1); }
+
+  // Whether a failed run has text that the local report lacks.
+  bool hasUnreportedText() const {
+    if (binTexts.isEmpty()) return false;
+    return !rawReported || (corrected && !corrected->isEmpty());
+  }
+
+  // The raw transcript for the report of a failed run. One that broke off during recognition says
+  // so, as it would otherwise look like a complete one.
+  QString failedRunRawText() const {
+    if (transcribed) return rawText();
+    return rawText() + QStringLiteral("\n\n[incomplete: the run failed with ") + secondsRead() +
+           QStringLiteral(" s of audio read]");
+  }
 };
 
 ProcessQueueService& ProcessQueueService::instance() {
@@ -157,6 +204,20 @@
   } catch (...) {
     _log(QStringLiteral("❌ [phase2] error: ") + describeError(std::current_exception()));
   }
+  // No result means that the run failed; an empty transcript gives one. The text recognized or
+  // corrected before the failure goes into the local report, and the caller still gets none.
+  if (!result && run->hasUnreportedText()) {
+    Task<bool> saving = writeReport(_options.repo, run->corrected, run->failedRunRawText(), run->summary,
+                                    QStringLiteral("text of the failed run"));
+    const bool saved = co_await std::move(saving);
+    // Only the size is logged, as the text is patient speech.
+    if (saved) {
+      _log(QStringLiteral("💾 [phase2] kept the text of the failed run in the local report (%1 chars recognized)")
+               .arg(run->rawText().size()));
+    } else {
+      _log(QStringLiteral("⚠️ [phase2] the text of the failed run could not be kept"));
+    }
+  }
   _step(QString());
   try {
     Task<void> unlock = _options.wakelock(false);
@@ -218,7 +279,7 @@
 
   Task<void> transcribing = _transcribe(run, maxSeconds);
   co_await std::move(transcribing);
-  const QString raw = run->binTexts.join(QLatin1Char(' ')).trimmed();
+  const QString raw = run->rawText();
 
   // Ends the recognizer and waits kSettleDelay before _correctAndSummarize acquires the language
   // model; keep this order.
@@ -254,17 +315,28 @@
       _options.decode(run->local->path, [&totalFrames](qint64 frames) { totalFrames = frames; });
   // Widened to 64 bits before multiplying: 30 seconds give 480000 samples. Zero stands for no cap.
   const qint64 capSamples = maxSeconds > 0 ? qint64(maxSeconds) * 16000 : 0;
-  qint64 samplesRead = 0;
+  // Holds a failed read until the speech read before it has been recognized, then it is thrown on.
+  std::exception_ptr failure;
   for (;;) {
-    Task<std::optional<QByteArray>> reading = source->next();
-    const std::optional<QByteArray> chunk = co_await std::move(reading);
+    std::optional<QByteArray> chunk;
+    try {
+      Task<std::optional<QByteArray>> reading = source->next();
+      chunk = co_await std::move(reading);
+    } catch (...) {
+      // Without any audio there is no speech to save, so the failure goes up at once.
+      if (run->samplesRead == 0) throw;
+      failure = std::current_exception();
+      _log(QStringLiteral("⚠️ [phase2] decoding broke off after ") + run->secondsRead() +
+           QStringLiteral("s — recognizing what was read: ") + describeError(failure));
+    }
+    // Absent at the end of the file and after a failed read alike.
     if (!chunk) break;
     // Two bytes make one sample, so a chunk of 3200 bytes adds 1600 samples, or 0.1 s.
-    samplesRead += chunk->size() / 2;
+    run->samplesRead += chunk->size() / 2;
     std::optional<double> value;
     // A total of 0 means unknown and leaves the share unset. The clamp keeps the bar within range
     // when more frames arrive than were announced.
-    if (totalFrames >= 1) value = std::clamp(double(samplesRead) / double(totalFrames), 0.0, 1.0);
+    if (totalFrames >= 1) value = std::clamp(double(run->samplesRead) / double(totalFrames), 0.0, 1.0);
     _step(QStringLiteral("Transkriberar… (%1 avsnitt)").arg(run->segmentCount), value);
     std::vector<std::vector<float>> segments = run->chunker->acceptChunk(*chunk);
     // Each segment is awaited in turn, which keeps the texts in spoken order and asks the decoder
@@ -275,13 +347,14 @@
     }
     // Tested after the chunk has been used, so the cap can be overrun by part of a chunk: with a
     // cap of 160000 samples and chunks of 48000, reading stops at 192000.
-    if (capSamples > 0 && samplesRead >= capSamples) {
+    if (capSamples > 0 && run->samplesRead >= capSamples) {
       _log(QStringLiteral("⏹️ [phase2] hit %1s test cap — stopping decode").arg(maxSeconds));
       break;
     }
   }
   source.reset();  // stops a decoder that is still going
-  // Collects the speech the chunker still holds, both at the end of the file and after the cap.
+  // Collects the speech the chunker still holds: at the end of the file, after the cap and after a
+  // read that failed.
   std::vector<std::vector<float>> rest = run->chunker->flush();
   for (std::vector<float>& segment : rest) {
     Task<void> adding = _addSegment(run, std::move(segment));
@@ -291,6 +364,9 @@
   // text would be lost.
   Task<void> flushing = _flushBin(run);
   co_await std::move(flushing);
+  // The run still fails when the decoder did; transcribeFull saves the texts gathered here.
+  if (failure) std::rethrow_exception(failure);
+  run->transcribed = true;
 }
 
 Task<void> ProcessQueueService::_addSegment(std::shared_ptr<Run> run, std::vector<float> segment) {
@@ -392,21 +468,19 @@
   GemmaEngine& engine = *_options.engine;
   // The full recognition pass is kept before the model is asked for: a model that cannot be opened
   // must not throw the transcript away.
-  try {
-    // The two absent texts show as "(none)" in this first report, which _uploadResult later
-    // overwrites with the full one.
-    Task<void> keeping = _options.repo->writePhase2ResultText(std::nullopt, raw, std::nullopt);
-    co_await std::move(keeping);
-  } catch (...) {
-    qCDebug(lcJobs).noquote() << QStringLiteral("[phase2] raw transcript not written: ") +
-                                     describeError(std::current_exception());
-  }
+  // The two absent texts show as "(none)" in this first report, which _uploadResult later
+  // overwrites with the full one. If this write fails, transcribeFull tries again should the run
+  // fail as well.
+  Task<bool> keeping =
+      writeReport(_options.repo, std::nullopt, raw, std::nullopt, QStringLiteral("raw transcript"));
+  run->rawReported = co_await std::move(keeping);
   // Outside the try below: if acquiring throws, the release is not reached and the failure goes up
   // to transcribeFull.
   Task<void> acquiring = engine.acquire(&ProcessQueueService::_log);
   co_await std::move(acquiring);
-  std::optional<QString> corrected;
-  std::optional<QString> summary;
+  // Both live in the run's record, where transcribeFull finds them after a failure.
+  std::optional<QString>& corrected = run->corrected;
+  std::optional<QString>& summary = run->summary;
   // Holds a failure until the engine has been released, then it is thrown on.
   std::exception_ptr failure;
   try {
@@ -456,15 +530,10 @@
 
 Task<void> ProcessQueueService::_uploadResult(QString fileName, QString modelId, QString raw,
                                               std::optional<QString> corrected, std::optional<QString> summary) {
-  // The report and the upload are tried separately, so a failed local write does not keep the
-  // result from being uploaded.
-  try {
-    Task<void> writing = _options.repo->writePhase2ResultText(corrected, raw, summary);
-    co_await std::move(writing);
-  } catch (...) {
-    qCDebug(lcJobs).noquote() << QStringLiteral("[phase2] local report not written: ") +
-                                     describeError(std::current_exception());
-  }
+  // The report and the upload are tried separately, so a failed local write, which writeReport
+  // only logs, does not keep the result from being uploaded.
+  Task<bool> writing = writeReport(_options.repo, corrected, raw, summary, QStringLiteral("local report"));
+  co_await std::move(writing);
   std::optional<QString> path;
   QString uploadError;
   try {
